The stage-6 boss's card 59 reverses the controls on Easy, but the tests hold only Left there. A fault in Right, Up or Down would go unnoticed, and so would a reversal that leaked into Normal or Hard, or into card 58 before it on Easy. Please cover all four directions of card 59 on Easy, the unreversed controls on the higher difficulties, and the moment card 58 hands on to card 59. The recorded replay should also include a vertical stretch, with the ship's height compared as well as its horizontal position, because playback depends on the same reversal.

The replay case for card 59 binds one key, `KeyLeft` to 'A', and holds it for 40 play frames. It then expects `playerX` to end above 264, the recorded cells to carry the Left bit and not the Right bit, and a second fight fed from that record to retrace `liveX`. This is a sound check of one direction, but the card's rule is wider than that.

The rule is stated where `IsKeyHeld` is declared: on boss pattern 59 at the easiest difficulty, Up and Down swap, and Left and Right swap. Only the query for the Right direction, answered by the Left key, is really exercised with a key down. If the Up and Down half of the swap were dropped, this case would still pass, because it neither presses those keys nor looks at `playerY`.

The scope of the rule has the same weakness. The case builds its fights with `make<Stage6Fight>(59, 0)`, so it says what happens on Easy and nothing about the other difficulties. Suppose the difficulty condition went missing. Left held on Normal would carry the ship from 224 to the right, and the present case would stay green because it never runs a Normal fight.

I therefore want two things: a steering check that can be pointed at any fight, and a replay that contains both axes. Both need the same small actions, namely binding the four directions, putting the ship at a known place, and holding a key for some whole play frames. These belong in the `Stage6Fight` fixture next to `awayFromLever`, which already places the ship for the slot machine.

The holding helper runs `PlayFrame` and not `bossFrame`, since the ship has to be moved by the real input path. It also notes the ship's position after each frame in `path`. The replay case needs exactly that trace, so the hand-written loop that fills `liveX` can go, and height comes along with no second vector.

I could call `IsKeyHeld` directly and compare its answers, which would be shorter. I prefer to watch the ship. The player feels the movement, the existing case already judges by `playerX`, and a direct call outside a play frame might depend on state that the frame sets up first, which I would have to check.

The steering check starts each direction from (224, 300) and holds the key for ten frames. It projects the displacement on the direction the key normally means. With Up, whose vector is (0, -1), a ship that ends at y 290 gives (290 - 300) * -1 = 10, which passes the limit of 5 as unreversed steering. If the ship ends at y 310 the projection is -10, and that passes only when the caller expects reversal.

The limit of 5 is deliberately loose. The present case requires more than 40 pixels in 40 frames on Easy, so about one pixel a frame is already relied on, and ten frames should clear 5 comfortably. I do not want to pin the ship's exact speed here, because that is not what these tests are about. Four directions at ten frames each also add up to the same 40 frames that the replay case plays today.

The starting height matters too. Moving from 300 leaves room both ways, so an edge of the field should not stop the ship and hide a wrong direction. The replay case needs the same care, since today it sets only `playerX` and leaves the height wherever the stage put it. Both halves of the replay now use the same placement, otherwise the heights could not be compared.

For scope, Normal and Hard on card 59 must steer as pressed. For card 58 on Easy I want the transition and not only a separate fight. The fight runs to timer 300, steers normally, then has its bar set to 0.2 of `maxHp`. That is the fraction at which card 58 gives way to card 59 on Easy, as its own test already relies on. After one boss frame the pattern must be 59 and the same four keys must be reversed.

In the replay, Left is still held for 40 frames and the check that the ship ends beyond 264 stays. Up then follows for 20 frames, and the ship must end more than 10 pixels lower than where it turned. If `firstFrame` is F, `turnFrame` should be F + 40 and `lastFrame` F + 60, and `path` has 60 entries in place of the 40 values in `liveX`.

The record has to be checked in two stretches. Cells after `firstFrame` up to `turnFrame` carry Left and not Right, and cells after `turnFrame` up to `lastFrame` carry Up and not Down. A single loop over the whole range demanding the Left bit would now fail on the Up stretch, so the check takes its range and its pair of keys as arguments. This keeps the point that the record stores the pressed key and not the direction the ship took.

Playback walks the whole `livePath` and compares both coordinates frame by frame. If playback swapped only the horizontal pair, the first 40 frames would agree and the mismatch would appear at index 40, where Up begins. The present comparison of `playerX` alone could not notice that. The frame count given to the second fight is still `lastFrame`, so the recording ends on the last compared frame, as it does now.

A few smaller things follow. The replay case's name mentions only left and right, which stops being true, so it becomes a name about the controls in general. The opening comment should mention the four directions and the Easy-only rule. The file also uses `std::array`, `std::vector` and fixed-width integers without including their headers itself, and since the fixture now holds a vector member I include them directly. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The stage-6 boss's last cards played out: the slot machine's rounds, its
-// judgement and its Easy form; the reversed controls of card 59 through a
-// recorded replay and its partners; the three ways the stage goes on after
-// card 60; a card spoiled by a bomb pays nothing; the two bars card 56 can
-// leave card 57.
+// judgement and its Easy form; the reversed controls of card 59, in all four
+// directions, on Easy alone and through a recorded replay; its partners; the
+// three ways the stage goes on after card 60; a card spoiled by a bomb pays
+// nothing; the two bars card 56 can leave card 57.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BossFight.h"
 #include "bosses/FightRegistry.h"
@@ -44,6 +47,33 @@
         // each frame to keep the ship clear while the machine runs alone.
         s.playerX = 40;
         s.playerY = 450;
+    }
+    // Where the steering tests start the ship, with room to move every way.
+    static constexpr float kShipX = 224, kShipY = 300;
+    struct ShipPlace {
+        float x, y;
+    };
+    std::vector<ShipPlace> path;  // where the ship stood after each frame of hold()
+
+    void placeShip() {
+        s.playerX = kShipX;
+        s.playerY = kShipY;
+    }
+    void bindDirections() {
+        s.keyBindings[KeyUp].code = 'W';
+        s.keyBindings[KeyDown].code = 'S';
+        s.keyBindings[KeyLeft].code = 'A';
+        s.keyBindings[KeyRight].code = 'D';
+    }
+    // Whole play frames with the key bound to `key` down; it is let go at the end.
+    void hold(GameKey key, int frames) {
+        const int code = s.keyBindings[key].code;
+        engine.keys[code] = true;
+        for (int i = 0; i < frames; ++i) {
+            PlayFrame(game);
+            path.push_back({s.playerX, s.playerY});
+        }
+        engine.keys[code] = false;
     }
     // Counts live enemies of `type` in the slots below kBossSlot, so the boss's own slot is never
     // counted.
@@ -287,38 +317,44 @@
     EXPECT_EQ(f->s.bossPattern(), 58) << "card 57 ends at 0.4 of the longer bar";
 }
 
-TEST(Stage6Cards, OnEasyCard59ReversesLeftAndRightThroughARecordedReplay) {
-    std::vector<float> liveX;
+TEST(Stage6Cards, OnEasyCard59ReversesTheControlsThroughARecordedReplay) {
+    std::vector<Stage6Fight::ShipPlace> livePath;
     // One frame cell per replay frame for a whole stage, kept on the heap so it outlives the first
     // fight.
     auto record = std::make_unique<std::array<std::int32_t, kReplayFramesPerStage>>();
-    int firstFrame = 0, lastFrame = 0;
+    int firstFrame = 0, turnFrame = 0, lastFrame = 0;
     {
         auto f = make<Stage6Fight>(59, 0);
-        f->s.keyBindings[KeyLeft].code = 'A';
+        f->bindDirections();
         f->bossTo(80);
-        f->s.playerX = 224;
+        f->placeShip();
         firstFrame = f->s.replayFrame;
-        f->engine.keys['A'] = true;  // Left held for 40 frames
-        for (int i = 0; i < 40; ++i) {
-            PlayFrame(f->game);
-            liveX.push_back(f->s.playerX);
-        }
+        f->hold(KeyLeft, 40);
+        turnFrame = f->s.replayFrame;
+        EXPECT_GT(f->s.playerX, 224 + 40) << "Left moved the ship right";
+        const float turnY = f->s.playerY;
+        f->hold(KeyUp, 20);
         lastFrame = f->s.replayFrame;
+        EXPECT_GT(f->s.playerY, turnY + 10) << "Up moved the ship down";
+        livePath = f->path;
         *record = f->s.replayInputs[6];
-        EXPECT_GT(f->s.playerX, 224 + 40) << "Left moved the ship right";
         EXPECT_EQ(f->s.bossPattern(), 59);
     }
-    ASSERT_GT(lastFrame, firstFrame);
-    for (int cell = firstFrame + 1; cell <= lastFrame; ++cell) {
-        // Each cell holds the pressed key's bit (Left), not the reversed direction the ship took.
-        EXPECT_NE((*record)[cell] & (1 << KeyLeft), 0) << "the key pressed is what is kept";
-        EXPECT_EQ((*record)[cell] & (1 << KeyRight), 0);
-    }
+    ASSERT_GT(turnFrame, firstFrame);
+    ASSERT_GT(lastFrame, turnFrame);
+    // Each cell holds the pressed key's bit, not the reversed direction the ship took.
+    auto expectKept = [&](int after, int last, GameKey pressed, GameKey taken) {
+        for (int cell = after + 1; cell <= last; ++cell) {
+            EXPECT_NE((*record)[cell] & (1 << pressed), 0) << "the key pressed is what is kept, cell " << cell;
+            EXPECT_EQ((*record)[cell] & (1 << taken), 0) << "cell " << cell;
+        }
+    };
+    expectKept(firstFrame, turnFrame, KeyLeft, KeyRight);
+    expectKept(turnFrame, lastFrame, KeyUp, KeyDown);
 
     auto f = make<Stage6Fight>(59, 0);
     f->bossTo(80);
-    f->s.playerX = 224;
+    f->placeShip();
     // Both fights must reach the same replay frame at timer 80, or the recorded cells would not
     // line up with the frames played.
     ASSERT_EQ(f->s.replayFrame, firstFrame);
@@ -326,11 +362,12 @@
     f->s.replayInputs[6] = *record;
     // Frame count for stage 6's recording, taken from the end of the live run.
     f->s.replayStageFrames[6] = lastFrame;
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < livePath.size(); ++i) {
         PlayFrame(f->game);
         // Played back from the record, the ship must retrace the live run frame by frame. This
         // shows the reversal is applied the same way to keys and to replayed inputs.
-        EXPECT_FLOAT_EQ(f->s.playerX, liveX[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(f->s.playerX, livePath[i].x) << "frame " << i;
+        EXPECT_FLOAT_EQ(f->s.playerY, livePath[i].y) << "frame " << i;
     }
 }
 
@@ -378,6 +415,56 @@
     // With no partners left, a frame of the driver alone takes exactly 3 off the bar.
     f.bossFrame();
     EXPECT_FLOAT_EQ(f.boss.hp, drained - 3);
+}
+
+// A direction key and the way it takes the ship while nothing is reversed.
+struct Steer {
+    GameKey key;
+    float dx, dy;
+    const char* name;
+};
+
+// Holds each direction for ten play frames from the same place: the ship goes the key's way, or
+// the opposite way when `reversed`.
+void expectSteering(Stage6Fight& f, bool reversed) {
+    const Steer steers[] = {
+        {KeyUp, 0, -1, "Up"},
+        {KeyDown, 0, 1, "Down"},
+        {KeyLeft, -1, 0, "Left"},
+        {KeyRight, 1, 0, "Right"},
+    };
+    const int card = f.s.bossPattern();
+    f.bindDirections();
+    for (const Steer& steer : steers) {
+        SCOPED_TRACE(steer.name);
+        f.placeShip();
+        f.hold(steer.key, 10);
+        const float along =
+            (f.s.playerX - Stage6Fight::kShipX) * steer.dx + (f.s.playerY - Stage6Fight::kShipY) * steer.dy;
+        EXPECT_GT(reversed ? -along : along, 5) << (reversed ? "reversed" : "as pressed");
+    }
+    EXPECT_EQ(f.s.bossPattern(), card) << "the same card throughout";
+}
+
+TEST(Stage6Cards, AboveEasyCard59LeavesTheControlsAsPressed) {
+    for (int difficulty : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        auto f = make<Stage6Fight>(59, difficulty);
+        f->bossTo(80);
+        expectSteering(*f, false);
+    }
+}
+
+TEST(Stage6Cards, OnEasyAllFourDirectionsTurnWhenCard58HandsOnToCard59) {
+    auto f = make<Stage6Fight>(58, 0);
+    f->bossTo(300);
+    expectSteering(*f, false);
+    // Card 58 gives way at 0.2 of its bar.
+    f->boss.hp = 0.2f * f->boss.maxHp;
+    f->bossFrame();
+    ASSERT_EQ(f->s.bossPattern(), 59);
+    f->bossTo(80);
+    expectSteering(*f, true);
 }
 
 // One way card 60 can end: the difficulty, whether the way is open, the stage frame, clear flag
